On the goal and start faces, a translated label always stands on a single line, and a label too wide for the face is shrunk until that line fits. A translation of two or more words therefore ends up in small type, while the face above and below it stays empty.

Let such a label take two lines, divided between words, when that allows larger type. The block should be centred and stay inside the face. Single-word translations, labels that already fit on one line and the Japanese originals should look as they do now.

PaintFace treats the two kinds of label differently. When Say returns the source text itself, the label is placed by an estimate and the function returns early. Any other text is measured: if its width exceeds the face's width less kLabelMargin at each side, font.points is scaled down by the ratio of room to width, floored to whole points and held at 1 or more. The text is then centred and drawn with one DrawText call.

The cause of the small type is that this rule knows only the width. The height of the face is used for centring and never as space that could be filled. A two-word translation therefore pays for its whole length in type size, although each word alone might fit at the full size.

An example shows the cost. I take a face of 100 by 100 pixels and a label font of 20 points, and I suppose that "Finish line" measures 141 pixels wide at that size. The room is 100 less twice 3, so 94 pixels. The present rule gives the floor of 20 * 94 / 141, which is 13 points.

With a break allowed, I suppose that "Finish" measures 80 pixels, "line" measures 50, and each line is 30 pixels high. The wider line fits in 94, and so does the block's height of 60, so the type stays at 20 points. The first line then starts 20 pixels below the top of the face and the second 50 pixels below it. Horizontally they start 10 and 25 pixels from the left edge, because each line is centred by its own width.

I want the one-line layout to remain the starting point, and a broken layout to replace it only when its type is strictly larger. That settles the cases that must not change. A label that fits at full size cannot be beaten, since no layout goes above the size it is given. A label without a space has no break to try. When breaking gains nothing after the rounding to whole points, one line is also the calmer picture.

The alternative that suggests itself is a greedy wrap, retried at each smaller size until everything fits. It would allow any number of lines, but it finds the size by a different route from the present formula, so a single long word could land on another size than it does today. Keeping the expression font.points * room / width, in the same order of operations, avoids even a floating-point difference at the floor. For "Checkpoint", again supposing 141 pixels, both the old and the new rule give 13 points.

Two lines are a deliberate limit. These are labels on one cell, and a third line would soon make the height the tight dimension and force the type down again. With two lines the search is also trivial: there is one candidate for each space in the label, and no combination of breaks to consider.

Once there are two lines, the height needs a limit too. I apply the same margin above and below as at the sides, and shrink by whichever dimension demands more. If each line of the example were 50 pixels high, the block would need 100 pixels against 94, and the size would become the floor of 20 * 94 / 100, which is 18 points. That is still well above 13. The comment on kLabelMargin speaks only of the sides, so it has to change with this.

The height limit formally applies to a single line as well. The label font is probably always small beside its cell, so one line comes nowhere near the height of the face and the limit has no effect there. I prefer one rule for both layouts to a special case that would need its own explanation.

A label of three or more words can offer several breaks that all reach the same size. "To the goal" can split after "To" or after "the". Between broken layouts of equal size I take the one whose widest line is narrower, because that is the more even block. This comparison must apply only when the best layout so far already has two lines. Otherwise a break that merely equals the one-line size would win by being narrower.

Spaces need some care. The spaces around the chosen break should belong to neither line, or the centring would be off by their width. Two spaces in a row then simply give the same split twice. A leading or trailing space offers no second part, so that candidate falls back to the whole label, which cannot beat the one-line layout. Only the ordinary space is a break, so a translator can hold two words together with a no-break space, whose UTF-8 bytes do not contain an ordinary space.

The lines can be string views into the text that Say returned, because that string lives in PaintFace until the drawing is done. I keep the measured size of the block with the layout, so that the comparison of breaks and the vertical centring both rest on the final font. One trap is that the size has to be measured before the vector of lines is moved into the result. The font in PaintFace no longer changes, so it can be const.

PaintGoal and PaintStart keep their signatures, and their callers have nothing to adapt. The truck's repainting calls both again whenever it has covered those cells, so the layout must come out the same each time. It does, since it depends only on the text, the font, the rectangle and the surface's own measurements. The added cost is a few MeasureText calls per space in the label, and none for a label without spaces beyond measuring its one line again.

A test should use a surface with simple, predictable text measurements and a system that returns chosen translations. It should pin that a wide two-word label is drawn as two centred lines in larger type than one line allows, and that a wide single word gets exactly today's size and position. It should also pin that a two-word label which fits stays on one line, that tall lines shrink to stay within the margins, and that the Japanese source text still goes through the early return. The existing check that translations fit should hold as before, though I still have to run it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/banner.h"
 #include "game/board.h"
@@ -20,7 +24,7 @@
 constexpr Color kStartFace = Rgb(100, 50, 0);
 constexpr Color kLabelColor = Rgb(0, 0, 0);
 constexpr int kCornerSize = 10;
-constexpr int kLabelMargin = 3;  // pixels kept free at each side of a translated label
+constexpr int kLabelMargin = 3;  // pixels kept free at each side of a translated label, and above and below it
 // A lit road's cells are outlined in this many pixels of bright gold.
 constexpr Color kRoadLight = kBannerGold;
 constexpr int kRoadLightWidth = 3;
@@ -34,6 +38,14 @@
     Rect r;
     int m;
     double w;
+};
+
+// A translated label as it is set on a face: its lines from top to bottom, the font they share, and
+// the size of the block they make in it.
+struct LabelLayout {
+    std::vector<std::string_view> lines;
+    Font font;
+    TextExtent size;
 };
 
 enum class Band { LeftHalf, RightHalf, TopHalf, BottomHalf, FullHorizontal, FullVertical, None };
@@ -104,11 +116,70 @@
     }
 }
 
+// The size of lines set one below another: as wide as the widest, as high as all together.
+TextExtent MeasureLines(const Surface& surface, const std::vector<std::string_view>& lines, Font font) {
+    TextExtent block;
+    for (const std::string_view line : lines) {
+        const TextExtent extent = surface.MeasureText(line, font);
+        block.width = std::max(block.width, extent.width);
+        block.height += extent.height;
+    }
+    return block;
+}
+
+// The lines in `font`, made smaller by whole points where they are too wide or too high for `room`.
+LabelLayout FitLines(const Surface& surface, std::vector<std::string_view> lines, Font font, const TextExtent& room) {
+    const TextExtent full = MeasureLines(surface, lines, font);
+    const auto shrunk = [&font](double space, double taken) {
+        return std::max(1.0, std::floor(font.points * space / taken));
+    };
+    double points = font.points;
+    if (full.width > room.width) points = shrunk(room.width, full.width);
+    if (full.height > room.height) points = std::min(points, shrunk(room.height, full.height));
+    font.points = points;
+    const TextExtent size = MeasureLines(surface, lines, font);
+    return LabelLayout{std::move(lines), font, size};
+}
+
+// The label broken in two at the space at index `at`, without the spaces around the break; whole
+// when one side of the break holds no word.
+std::vector<std::string_view> BrokenAt(std::string_view words, std::size_t at) {
+    const std::size_t last = words.find_last_not_of(' ', at);
+    const std::size_t next = words.find_first_not_of(' ', at);
+    if (last == std::string_view::npos || next == std::string_view::npos) return {words};
+    return {words.substr(0, last + 1), words.substr(next)};
+}
+
+// The label on one line, or on two where a break between words lets it be larger. Of breaks that
+// give the same size, the one with the narrower block is taken.
+LabelLayout LayOutLabel(const Surface& surface, std::string_view words, Font font, const TextExtent& room) {
+    LabelLayout best = FitLines(surface, {words}, font, room);
+    for (std::size_t at = words.find(' '); at != std::string_view::npos; at = words.find(' ', at + 1)) {
+        LabelLayout broken = FitLines(surface, BrokenAt(words, at), font, room);
+        const bool larger = broken.font.points > best.font.points;
+        const bool narrower = best.lines.size() > 1 && broken.font.points == best.font.points &&
+                              broken.size.width < best.size.width;
+        if (larger || narrower) best = std::move(broken);
+    }
+    return best;
+}
+
+// Draws the label's lines, each centred across the face and the whole block from top to bottom.
+void DrawLabel(Surface& surface, const Rect& r, const LabelLayout& layout) {
+    double top = r.top + (r.bottom - r.top - layout.size.height) / 2;
+    for (const std::string_view line : layout.lines) {
+        const TextExtent extent = surface.MeasureText(line, layout.font);
+        surface.DrawText(std::round(r.left + (r.right - r.left - extent.width) / 2), std::round(top), line,
+                         layout.font, kLabelColor);
+        top += extent.height;
+    }
+}
+
 void PaintFace(Game& g, int cell, Surface& surface, Color face, Text label, int widthFactor) {
     const Rect& r = g.CellRects[cell];
     const double size = g.CellSize;
     surface.RoundRect(r.left, r.top, r.right, r.bottom, kCornerSize, kTileGrey, face);
-    Font font = LabelFont(g);
+    const Font font = LabelFont(g);
     const std::string words = Say(g, label);
     if (words == label.source) {
         // Centred by an estimate of the label's width: three characters of 5 or 6 twentieths of a cell.
@@ -116,13 +187,9 @@
                          words, font, kLabelColor);
         return;
     }
-    // A translated label is measured: made smaller until it fits inside the face, and centred.
-    const double room = (r.right - r.left) - 2 * kLabelMargin;
-    const double width = surface.MeasureText(words, font).width;
-    if (width > room) font.points = std::max(1.0, std::floor(font.points * room / width));
-    const TextExtent extent = surface.MeasureText(words, font);
-    surface.DrawText(std::round(r.left + (r.right - r.left - extent.width) / 2),
-                     std::round(r.top + (r.bottom - r.top - extent.height) / 2), words, font, kLabelColor);
+    // A translated label is measured: broken in two or made smaller to fit inside the face, and centred.
+    const TextExtent room{(r.right - r.left) - 2.0 * kLabelMargin, (r.bottom - r.top) - 2.0 * kLabelMargin};
+    DrawLabel(surface, r, LayOutLabel(surface, words, font, room));
 }
 
 }  // namespace
